The tests for CCursorMark exercise the cursor, the relative cursor and the ordinary mark, but not the three kinds of mark a sweep leaves where a point timed out. Those kinds are meant to look and answer the mouse exactly as marks do, so a change that treats them differently would go unnoticed. Please cover them: the same drawing as a mark on screen and on a printer, nothing drawn outside the X window, the same hits at the points already tested, and the same file form, with loading leaving the kind unchanged.

CursorMarkType has more values than these tests use. Besides eRelativeCursor, eMark and eCursor, it has eTimeOutSettlingMark, eTimeOutRegulatingMark and eTimeOutNoDataMark, which a sweep leaves where a point timed out. The header promises that they look and answer the mouse as marks do. That promise is easy to break, because the drawing and the hit test probably decide what to do by looking at the type. A condition that compares with eMark alone would send the time-out kinds down a cursor's path, or down no path at all.

The gap shows clearly in the hit test. Its loop asks pCursor and pMark about each point, and nothing else. If a time-out mark started to answer along a vertical line, as a cursor does, the loop would still pass. The case for a cursor outside the window has the same limit: it checks the trace's own cursor at position 300 and no mark of any kind.

The promise is relative: a time-out mark behaves as a mark. I therefore want the tests to compare it with a mark, and not to repeat the triangle's coordinates for three more types. The existing mark test already pins the shape and the label position. If the triangle is ever redesigned, only that test should need new numbers, while the comparison keeps its meaning.

For drawing, I put a helper in the fixture that takes a type and a set of device caps. It draws the trace's mark 0 and a time-out mark, both at kPos and both with the label "1", on two recording surfaces made with the same caps. It then compares the Line, Polygon and Text records one by one: the points, the text and the SDCState in force. That state contains the pen, the brush, the font, the text colour and the alignment, so a wrong colour or a hollow brush is caught without a separate check for each.

A comparison of two results can pass for the wrong reason when both are empty. The helper therefore also requires exactly one polygon and one text from the time-out mark. It compares GetCursorRect as well, since that box is the marker's extent on the device. Finally, it checks that the time-out mark's surface has the same state after the draw as before it, because DrawCursorMark promises to restore the pen, brush, colours and alignment.

The new drawing test calls the helper twice for each type, once with default caps and once with Printer(). The default caps describe a 96 dpi screen, while Printer() describes a 600 dpi device that is printing. Both matter, because the colour and the sizes depend on the device. A type that is handled correctly on screen could still get the wrong scale or colour on paper. The helper uses GetMark(0), so the test has to call AddMark first, and the helper's comment says so.

For the window case, I make each time-out mark at 300, the position the cursor has at that point in the test. It must report that it is not visible, draw nothing and give an empty rectangle. I draw it on the dc the test already uses, so the final check that dc holds no records covers these draws too. The comment there says that this check covers all three draws, which stops being true with three more, so I reword it to speak of every draw here.

In the hit test, the time-out marks fit inside the existing loop over aCases, with bMark as the expected answer. Take CPoint(pt.x, 90), which lies on the cursor's line and far from the curve. Today the loop expects 1 from the cursor and 0 from the mark, and a time-out mark is not asked. With the new lines each of the three types must also answer 0 there, so a type that wrongly gets the cursor's line fails at once.

The opposite example is CPoint(pt.x + 3, pt.y - 9), which lies on the triangle and clear of the line. The present expectations are 0 for the cursor and 1 for the mark. Each time-out type must now answer 1 as well, so a type that is left out of hit testing also fails. Together the two points tell a mark apart from both a cursor and an object that the mouse cannot hit. The failure message gives the type and the point, since one loop now covers several combinations.

The file form deserves its own test. According to the header, it consists of position, display state and label, so the type is not part of it. Two objects that differ only in type must then store identical bytes. I store a mark with position 123, state 7 and the label "Second", store each time-out mark with the same values, and compare the byte vectors. This guards the format directly, because a type slipped into the stream for these kinds would make existing files unreadable.

Loading is the other half. I load the mark's bytes into a time-out mark made at position 0 and expect position 123, state 7, the same label and no remaining bytes. GetType must still return the type given to the constructor. If loading reset it to eMark or eCursor, a time-out mark would lose its kind without any visible error at that point.

I considered parameterised tests over the types, but they would need a second fixture class and would separate these checks from the mark checks they extend. A static array of the three types beside kPos is enough, and a plain loop reads well. SCOPED_TRACE names the type where the assertions sit in the helper or in a longer block. The marks are constructed directly on &Trace(), as the file-form test already does, so nothing here depends on how a sweep creates them.

@@ -37,6 +37,37 @@
         return caps;
     }
 
+    // Draws the trace's mark 0 and a time-out mark of type eType, both at kPos, on two devices with
+    // the same caps, and expects the same records from both. The test adds mark 0 at kPos first.
+    void ExpectDrawnAsMark(CursorMarkType eType, const CRecordingDC::SDeviceCaps& caps)
+    {
+        CRecordingDC markDC(caps);
+        CRecordingDC timeOutDC(caps);
+        const CCursorMark timeOut(&Trace(), eType, kPos);
+        const SDCState before = timeOutDC.GetState();
+        Trace().GetMark(0)->DrawCursorMark(&markDC, L"1");
+        timeOut.DrawCursorMark(&timeOutDC, L"1");
+        EXPECT_TRUE(timeOutDC.GetState() == before);
+
+        // Two empty recordings would compare equal, so the marker and its label must be there.
+        EXPECT_EQ(timeOutDC.GetRecords(EKind::Polygon).size(), 1u);
+        EXPECT_EQ(timeOutDC.GetRecords(EKind::Text).size(), 1u);
+        for (EKind eKind : {EKind::Line, EKind::Polygon, EKind::Text}) {
+            const auto aExpected = markDC.GetRecords(eKind);
+            const auto aActual = timeOutDC.GetRecords(eKind);
+            ASSERT_EQ(aActual.size(), aExpected.size());
+            for (size_t i = 0; i < aActual.size(); ++i) {
+                EXPECT_EQ(aActual[i].m_aPoints, aExpected[i].m_aPoints);
+                EXPECT_EQ(aActual[i].m_sText, aExpected[i].m_sText);
+                EXPECT_TRUE(aActual[i].m_state == aExpected[i].m_state);
+            }
+        }
+        EXPECT_EQ(timeOut.GetCursorRect(&timeOutDC), Trace().GetMark(0)->GetCursorRect(&markDC));
+    }
+
+    // The marks a sweep leaves where a point timed out; they look and answer the mouse as marks do.
+    static constexpr CursorMarkType kTimeOutMarks[] = {eTimeOutSettlingMark, eTimeOutRegulatingMark,
+                                                       eTimeOutNoDataMark};
     // A position inside the 0 .. 1000 Hz window, so the cursor is visible; position 300 lies
     // beyond it.
     static constexpr int kPos = 10;
@@ -108,6 +139,16 @@
     // The label lies above the triangle, centred on the datum's x with bottom alignment.
     EXPECT_LT(aTexts[0].m_aPoints[0].y, aPolygons[0].m_aPoints[1].y);
     EXPECT_EQ(aTexts[0].m_aPoints[0].x, pt.x);
+}
+
+TEST_F(CursorMarkDrawTest, TimeOutMarksLookLikeMarksOnScreenAndPrinter)
+{
+    Trace().AddMark(kPos, 0);
+    for (CursorMarkType eType : kTimeOutMarks) {
+        SCOPED_TRACE(testing::Message() << "type " << eType);
+        ExpectDrawnAsMark(eType, CRecordingDC::SDeviceCaps());
+        ExpectDrawnAsMark(eType, Printer());
+    }
 }
 
 TEST_F(CursorMarkDrawTest, PrintingUsesThePrintColourScaledPensAndTheCallersFont)
@@ -171,6 +212,12 @@
     Trace().GetCursor()->DrawCursorMark(&dc, L"x");
     // While the cursor is not visible its rect is empty, so it has no area to hit or redraw.
     EXPECT_TRUE(Trace().GetCursor()->GetCursorRect(&dc).IsRectEmpty());
+    for (CursorMarkType eType : kTimeOutMarks) {
+        const CCursorMark timeOut(&Trace(), eType, 300);
+        EXPECT_FALSE(timeOut.IsVisible()) << "type " << eType;
+        timeOut.DrawCursorMark(&dc, L"x");
+        EXPECT_TRUE(timeOut.GetCursorRect(&dc).IsRectEmpty()) << "type " << eType;
+    }
 
     Trace().SetCursorPosition(kPos);
     // With a draw rect of all -1 the cursor is not visible either.
@@ -178,7 +225,7 @@
     EXPECT_FALSE(Trace().GetCursor()->IsVisible());
     Trace().GetCursor()->DrawCursorMark(&dc, nullptr);
 
-    // A mark with no trace draws nothing; the check below it covers all three draws and the lack
+    // A mark with no trace draws nothing; the check below it covers every draw here and the lack
     // of an assertion.
     CCursorMark orphan(nullptr, eMark, 3);
     orphan.DrawCursorMark(&dc, L"1");
@@ -222,9 +269,44 @@
     for (const SCase& c : aCases) {
         EXPECT_EQ(pCursor->PointInCursorMark(&dc, c.point), c.bCursor) << c.point.x << "," << c.point.y;
         EXPECT_EQ(pMark->PointInCursorMark(&dc, c.point), c.bMark) << c.point.x << "," << c.point.y;
+        // A time-out mark is hit exactly where the mark is, so never along a cursor's line.
+        for (CursorMarkType eType : kTimeOutMarks) {
+            const CCursorMark timeOut(&Trace(), eType, kPos);
+            EXPECT_EQ(timeOut.PointInCursorMark(&dc, c.point), c.bMark)
+                << "type " << eType << " at " << c.point.x << "," << c.point.y;
+        }
     }
     // The mark's rect also holds the point 4 rows above the datum.
     EXPECT_TRUE(pMark->GetCursorRect(&dc).PtInRect(CPoint(pt.x, pt.y - 4)));
+}
+
+TEST_F(CursorMarkDrawTest, TimeOutMarksShareTheFileFormOfMarksAndKeepTheirType)
+{
+    CCursorMark mark(&Trace(), eMark, 123);
+    mark.SetLabel(CString(L"Second"));
+    mark.SetDisplayState(7);
+    CArchive markOut(CArchive::store);
+    mark.Serialize(markOut);
+
+    for (CursorMarkType eType : kTimeOutMarks) {
+        SCOPED_TRACE(testing::Message() << "type " << eType);
+        CCursorMark timeOut(&Trace(), eType, 123);
+        timeOut.SetLabel(CString(L"Second"));
+        timeOut.SetDisplayState(7);
+        CArchive timeOutOut(CArchive::store);
+        timeOut.Serialize(timeOutOut);
+        // The type is not stored, so the bytes are those of the mark.
+        EXPECT_EQ(timeOutOut.GetBytes(), markOut.GetBytes());
+
+        CArchive in(CArchive::load, markOut.GetBytes());
+        CCursorMark copy(&Trace(), eType, 0);
+        copy.Serialize(in);
+        EXPECT_EQ(copy.GetType(), eType);
+        EXPECT_EQ(copy.GetPosition(1), 123);
+        EXPECT_EQ(copy.GetDisplayState(), 7);
+        EXPECT_EQ(copy.GetLabel(), L"Second");
+        EXPECT_EQ(in.GetRemaining(), 0u);
+    }
 }
 
 TEST_F(CursorMarkDrawTest, FileFormKeepsPositionStateAndLabel)
